The test that fills one client detail at a time builds, exports and reads back a report for every pairing of detail and form, including pairings where the form has no line for the detail. Those runs confirm only that nothing is written, yet each costs as much as a useful one, so the test is slower than it needs to be. Make it use fewer builds. Each line of a form must still be checked with the form's other lines unknown, and details a form lacks must still be shown to appear nowhere. A failure should still say which details were known.

The expensive step in these tests is the call to BuildAndReadBack inside ExpectForm. It builds a report through the report frame, exports it to an .xlsx file and reads that file back with openpyxl under python3, so each call probably pays for an interpreter start as well as the workbook itself. The comparisons that follow are a few map lookups over a small sheet. If I want these tests to be faster, the number of ExpectForm calls is what counts.

The test EachFieldAloneFillsOnlyItsOwnLineAndUnknownOnesStayBlank makes that number larger than it has to be. Its outer loop walks kClientFields, which has seven entries, and its inner loop walks every form. The client holds one known detail, and the form is built whether or not it has a line for that detail. When it has none, the build comes out blank and the only new fact is that one value is absent.

A form with no client lines at all is the worst case. The present loops build it seven times, once per detail, and each time the expected sheet is the same blank form. A form with lines for six of the seven details is built seven times too, and one of those builds is for the detail it lacks.

The details a form lacks do not need builds of their own. Their expected result is absence, and absence can be checked in any build, provided that each value can be told apart from the others. The test already gives each detail its own text, "only " followed by the key, so the values are distinct. I can therefore make all the lacked details known in every client for that form and vary only the details that have a line.

This turns the loops around: forms outside, and inside them a short list of clients made for that form. ClientsLineByLine returns one client per entry of form.cells, with that detail known, the form's other lines unknown and the lacked details known throughout. If form.cells is empty, it returns a single client that holds just the lacked details. Without that case a form with no lines would get no client and would silently drop out of the test.

For a form without lines, the present code does seven builds, with "only driver" in the first, "only licence" in the second and so on, and each finds its one value nowhere. The new code does one build with all seven texts known and expects none of them on the sheet. For a form with six lines that lacks only the agent, seven builds become six. The first has "only driver" and "only agent" known, expects the driver's text in the driver's cell, and expects the agent's text in no cell.

I want to be sure this weakens nothing. Suppose a form wrongly wrote the agent into the driver's line when the driver is unknown. Today the build with the agent alone catches that. In the new arrangement the agent is known in every client, and the driver's line is unknown in all but one of them, so ExpectedTexts still wants the form's own blank text there and the comparison fails. If the agent landed in a cell that no expectation names, the search for stray values would still find it.

That search has to change, because ExpectForm currently takes one shown string and collects the cells that hold it. With several different values in one client, a single string is not enough. I pass a second ClientDetails, shown, which gives for each detail what its cell reads back as. ExpectedTexts then needs only shown, because a detail is unknown there exactly when it is unknown in the client.

The stray-value check becomes a comparison of two maps from cell address to text. One holds every cell on the sheet whose text is one of the known values, and the other holds the form's own fields with the value each should show. This is stricter than comparing two sets of addresses, since it ties each value to its own cell. When it fails, the printed maps also name the detail, because the text contains its key.

The first test, EveryKnownDetailGoesIntoItsFieldAsACellShowsIt, keeps its builds. Each of its cases puts one awkward value into all details at once, and reducing those builds would mean dropping some pairing of value and detail. It only has to supply shown in the new shape, so it fills one ClientDetails with value.given and another with value.shown. The given and shown texts differ for some values, so the two objects must stay separate there. In the other test the texts are plain and short, and the client can stand for both.

I considered two more aggressive ways to save time. One is to make several of a form's own lines known in the same build, which would save more, but then no build would show a line filled while all the form's other lines are blank, and that is what the test is for. The other is to run the builds on several threads. That depends on whether the export path and the report engine tolerate concurrent use, which would have to be checked first, and it would hide the waste instead of removing it.

Diagnostics need a little care. The present test traces info.key, which is enough while only one detail is known. With several known, I trace a short list of the known keys, made by KnownKeys, next to the form's menu text that ExpectForm already traces. Somebody reading a failure can then rebuild the exact client without working out which iteration it was.

What the tests must pin down is therefore unchanged: each line of a form is filled by its own detail, its other lines keep their blank text, and lacked details are written nowhere. If Forms() has one entry for each of the four report kinds, and three of them have six lines, the second test goes from 28 builds to 19. I still have to check those counts against the table. The saving follows from the shape of the loops, so a later form with few lines gains in the same way.

@@ -73,69 +73,115 @@
     return tables;
 }
 
-// The form's own texts, with the known details in their fields.
-std::map<std::string, std::string>
-ExpectedTexts(const FormFields& form, const ClientDetails& client, const std::string& shownValue) {
+// The form's own texts, with the known details in their fields as the cells show them.
+std::map<std::string, std::string> ExpectedTexts(const FormFields& form,
+                                                 const ClientDetails& shown) {
     std::map<std::string, std::string> texts;
     for (const Expected& cell : form.texts()) {
         texts[cell.cell] = cell.text;
     }
     texts[form.serialCell] = kSerial;
     for (const auto& [field, cell] : form.cells) {
-        if (!client[field].empty()) {
-            texts[cell] = shownValue;
+        if (!shown[field].empty()) {
+            texts[cell] = shown[field];
         }
     }
     return texts;
 }
 
-void ExpectForm(const FormFields& form, const ClientDetails& client, const std::string& shown) {
+// Builds the form for the client and reads it back, which is nearly all the time these tests take.
+// shown holds each known detail as its cell reads back; the unknown ones are empty in both.
+void ExpectForm(const FormFields& form, const ClientDetails& client, const ClientDetails& shown) {
     SCOPED_TRACE(ReportFor(form.kind).menuText);
     const auto built = BuildAndReadBack(form.kind, OneMonth(), "2025-03", kSerial, client);
     const DumpedSheet& sheet = built->Sheet();
     const std::map<std::string, std::string> found = sheet.Texts();
-    for (const auto& [cell, text] : ExpectedTexts(form, client, shown)) {
+    for (const auto& [cell, text] : ExpectedTexts(form, shown)) {
         const auto at = found.find(cell);
         ASSERT_NE(at, found.end()) << cell;
         EXPECT_EQ(at->second, text) << cell;
         EXPECT_EQ(sheet.Cell(cell)->type, "s") << cell << " is not a text cell";
     }
-    // The value is in the form's fields and nowhere else.
-    std::set<std::string> holding;
-    for (const auto& [cell, text] : found) {
-        if (text == shown) {
-            holding.insert(cell);
+    // Each value is in its own field of the form and nowhere else; one the form has no field for
+    // is in no cell.
+    std::set<std::string> values;
+    for (const std::string& value : shown.values) {
+        if (!value.empty()) {
+            values.insert(value);
         }
     }
-    std::set<std::string> fields;
+    std::map<std::string, std::string> holding;
+    for (const auto& [cell, text] : found) {
+        if (values.contains(text)) {
+            holding[cell] = text;
+        }
+    }
+    std::map<std::string, std::string> fields;
     for (const auto& [field, cell] : form.cells) {
-        if (!client[field].empty()) {
-            fields.insert(cell);
+        if (!shown[field].empty()) {
+            fields[cell] = shown[field];
         }
     }
     EXPECT_EQ(holding, fields);
+}
+
+// A text no other detail has, so that a cell holding it tells whose it is.
+std::string OwnText(const ClientFieldInfo& info) {
+    return "only " + std::string(info.key);
+}
+
+// One client for each line of the form: that detail known, the form's other lines unknown. The
+// details the form has no line for are known in all of them, as a build for each of those would
+// only show a blank form again. A form without any line gets one client, with just those details.
+std::vector<ClientDetails> ClientsLineByLine(const FormFields& form) {
+    ClientDetails lacked;
+    for (const ClientFieldInfo& info : kClientFields) {
+        if (!form.cells.contains(info.field)) {
+            lacked[info.field] = OwnText(info);
+        }
+    }
+    std::vector<ClientDetails> clients;
+    for (const auto& [field, cell] : form.cells) {
+        ClientDetails client = lacked;
+        client[field] = OwnText(InfoOf(field));
+        clients.push_back(client);
+    }
+    if (clients.empty()) {
+        clients.push_back(lacked);
+    }
+    return clients;
+}
+
+// The keys of the known details, for the message of a failure.
+std::string KnownKeys(const ClientDetails& client) {
+    std::string keys = "known:";
+    for (const ClientFieldInfo& info : kClientFields) {
+        if (!client[info.field].empty()) {
+            keys += " " + std::string(info.key);
+        }
+    }
+    return keys;
 }
 
 TEST(ClientDetailsFields, EveryKnownDetailGoesIntoItsFieldAsACellShowsIt) {
     for (const ValueCase& value : Values()) {
         SCOPED_TRACE(value.name);
         ClientDetails client;
-        for (std::string& field : client.values) {
-            field = value.given;
-        }
+        client.values.fill(value.given);
+        ClientDetails shown;
+        shown.values.fill(value.shown);
         for (const FormFields& form : Forms()) {
-            ExpectForm(form, client, value.shown);
+            ExpectForm(form, client, shown);
         }
     }
 }
 
 TEST(ClientDetailsFields, EachFieldAloneFillsOnlyItsOwnLineAndUnknownOnesStayBlank) {
-    for (const ClientFieldInfo& info : kClientFields) {
-        SCOPED_TRACE(std::string(info.key));
-        ClientDetails client;
-        client[info.field] = "only " + std::string(info.key);
-        for (const FormFields& form : Forms()) {
-            ExpectForm(form, client, client[info.field]);
+    for (const FormFields& form : Forms()) {
+        for (const ClientDetails& client : ClientsLineByLine(form)) {
+            SCOPED_TRACE(KnownKeys(client));
+            // Plain, short texts: the cells show them as given.
+            ExpectForm(form, client, client);
         }
     }
 }
